The demo client records Ctrl+Home, Enter and printable characters, but a plain cursor key leaves no trace, so a scenario cannot tell whether it arrived. Home, End, Page Up, Page Down and the four arrows, pressed without Shift, Ctrl or Alt, should be recorded by name and count as handled.

The WM_CHAR case appends to g.typed for three kinds of key press: Ctrl+Home, VK_NEWLINE, and a character of at least a blank without Ctrl or Alt. Everything else goes to WinDefWindowProc and leaves g.typed as it was. A Left key with fs 0x0006, which is KC_VIRTUALKEY | KC_SCANCODE, and vk VK_LEFT therefore changes nothing that a scenario could check. After typing "ab" and pressing Left, g.typed is still "ab". With the change it is "ab<Left>", in the same angle-bracket form that "<Enter>" and "<Ctrl+Home>" already use.

I want a small function that maps a virtual key to its name and returns nullptr for any other key. One more else-if per key would also work, but eight of them would repeat the same flag tests and bury the order of the chain. The function must be asked only when KC_VIRTUALKEY is set, because otherwise the high word of mp2 does not hold a key. I leave out Escape, Tab and the function keys on purpose, since they probably matter to menus and the default handling more than to this record.

The new test belongs after the character branch. A keypad key can probably carry both a character and a virtual key: with ch '7', vk VK_HOME and both flags set, the present code records "7", and it has to go on doing so. Ctrl+Home is still caught first. I also require that Shift, Ctrl and Alt are all up, so Ctrl+Left or Shift+End is not recorded as if it were the plain key, and both still reach WinDefWindowProc.

A recorded cursor key now takes the common path after the chain, so the client is invalidated and the reply is TRUE instead of whatever the default procedure gives. Releases still return before any of this, so one press and release of Left gives one "<Left>", while automatic repeats each add another, just as they do for characters. A test should pin down each of the eight names, the unchanged "<Ctrl+Home>", and that Ctrl+Left leaves g.typed alone.

@@ -178,6 +178,21 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+// The name under which a cursor key is recorded, or nullptr for any other virtual key.
+const char* CursorKeyName(USHORT vk) {
+  switch (vk) {
+    case VK_HOME: return "<Home>";
+    case VK_END: return "<End>";
+    case VK_PAGEUP: return "<PageUp>";
+    case VK_PAGEDOWN: return "<PageDown>";
+    case VK_LEFT: return "<Left>";
+    case VK_RIGHT: return "<Right>";
+    case VK_UP: return "<Up>";
+    case VK_DOWN: return "<Down>";
+  }
+  return nullptr;
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE:
@@ -229,12 +244,16 @@
       // Releases arrive as WM_CHAR too; without this test one press of Enter would be recorded
       // twice.
       if (fs & KC_KEYUP) return MRFROMLONG(FALSE);
+      const char* const cursor = (fs & KC_VIRTUALKEY) ? CursorKeyName(vk) : nullptr;
       if ((fs & KC_VIRTUALKEY) && vk == VK_HOME && (fs & KC_CTRL)) {
         g.typed += "<Ctrl+Home>";
       } else if ((fs & KC_VIRTUALKEY) && vk == VK_NEWLINE) {
         g.typed += "<Enter>";
       } else if ((fs & KC_CHAR) && ch >= ' ' && !(fs & (KC_CTRL | KC_ALT))) {
         g.typed += static_cast<char>(ch);
+      } else if (cursor && !(fs & (KC_SHIFT | KC_CTRL | KC_ALT))) {
+        // Tested after the characters, so a keypad key that yields a digit is recorded as the digit.
+        g.typed += cursor;
       } else {
         // Keys not recorded go to the default procedure and leave without a repaint, as g has not
         // changed.
